The timing tool covers the workshop only from the reading side: the factory window's first screen and its "显示全部". The operation that actually writes, sending a batch of items to the workshop and later taking it back, has no figure, although the arrears group already times its own commit. Please time sending ten items and taking ten items back, each as one committed transaction on a copy of the history, and report the two as separate lines of the factory group without an SQLite figure. A history with too few items in the shop should shorten the run or leave both lines out.

The factory group ends with the timing of `factory-show-all`, hides the window and returns. Both things the file's opening comment names for the workshop, the first screen in send mode and "显示全部", are reads. A send marks the items, gives them a batch code and writes their numbered note lines inside one transaction, and a return marks them back. A slowdown in either of these would therefore not show in this group's table lines at all.

The arrears side of the same file shows the pattern to follow. It opens a second `App` on `ctx.scratchFolder()`, logs in as 0001 and commits on that copy, so the history itself is never changed. I need exactly that setup again, so I move it into `scratchProgram()` and let `runArrears` call it. The folder, the dialogs, the opening of the database and the login stay as they are, and `runArrears` still passes a `FixedClock` at `ctx.now()`.

The clock is the one part that must differ, and that is why the helper takes it as a parameter. `freeBatchCode` derives the batch code from a moment and moves on a millisecond at a time while an earlier batch holds that code. `sendToFactory` takes no time argument, so it probably asks the program's clock. With a clock standing at 20:00, the second send would find the first code taken, the third would find two taken, and the twenty-first would step past twenty. The figure would then grow with the number of repetitions, which says nothing about a real send.

The bench's own `FixedClock` cannot move, but the one in `core/clock.h` has `advance()`. I use `yl::FixedClock`, written with its namespace because the unqualified name means the bench class here. I keep a reference to it before handing ownership to the program, and advance it by 1000 milliseconds in the untimed `prepare` step. Whether `prepare` also precedes the warm-up run does not matter: in both cases every send after the first comes at a later second.

For the items I use `factoryItems(false)`, which is the same statement that `runFactory` already uses as `inShop`. Writing my own condition on 收衣明细 would repeat the rule for what counts as in the shop, and a wrong guess would make `sendToFactory` refuse the batch with `DbError`. I fill `TransferItem` from the columns that its declaration names beside each member. The list statement probably returns them all under those names, since the window has to build the same structure from its list, but that is worth checking on the first run.

Each timing performs one untimed run before the counted ones, so `transfers` counted repetitions need `transfers + 1` batches of ten. With `--reps` at 20 and 500 items in the shop, the loop stops at 210 items, and 210 / 10 - 1 gives 20 repetitions. Today the same history yields nothing about sending; afterwards it yields `factory-send-10` and `factory-return-10`, each from 20 counted runs.

With 35 items in the shop, 35 / 10 is 3 in integer division, so there are 2 counted repetitions and the last five items stay unused. With 19 items the result is 0, and the function returns before it reports anything. That is better than sending a batch twice, because an item already sent is refused. It is also the rule the arrears collection follows when it has too few unpaid lines.

The returns depend on the sends. I set `next` back to 0 and take the same tens in the same order, so every batch that comes back was sent by the timing before it. The return timing also makes `transfers + 1` runs, which is precisely the number of batches sent. Alternating send and return on one batch would need fewer items, but it would put one of the two inside the other's `prepare`, and it would tie the warm-up run to how `prepare` is called.

I give neither operation an SQLite figure. The arrears yardstick can step its writes by hand because `markLinePaid` and `arrearsTakingsRow` are declared for that purpose, whereas `factory.h` offers no such statements for a send or a return. Copying the SQL into the bench would give a reference that could drift from the program unnoticed. The `sqlite` argument of `report` is optional, so the lines can stand without one.

The writes get a function of their own, called after the window is hidden, so the existing window timings run first and under the same conditions as before. The opening comment has to mention the new operations as well. There is no unit test to add for a timing; what should be checked is a run on a normal history, where both lines appear with 10 rows, and a run on a copy with fewer than twenty items in the shop, where the group finishes without them and without an error.

@@ -1,11 +1,13 @@
 // Arrears and the workshop: the settlement window opened on every unpaid line of the history,
-// a cash collection of ten lines committed on a copy of it, and the factory window's first
-// screen in send mode with its "显示全部".
+// a cash collection of ten lines committed on a copy of it, the factory window's first screen
+// in send mode with its "显示全部", and ten items sent to the workshop and taken back, committed
+// on a copy too.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "counter/arrears.h"
 #include "counter/factory.h"
@@ -26,6 +28,14 @@
   view->viewport()->removeEventFilter(&painted);
 }
 
+// The program on a copy of the history, logged in, for the operations that write.
+std::unique_ptr<App> scratchProgram(Context& ctx, std::unique_ptr<Clock> clock) {
+  auto app = std::make_unique<App>(ctx.scratchFolder(), std::make_unique<BenchDialogs>(), std::move(clock));
+  app->dm().open(app->databaseFile());
+  app->setLogin(QStringLiteral("0001"), QString());
+  return app;
+}
+
 void runArrears(Context& ctx) {
   App& app = ctx.app();
   const BoundQuery list = unpaidLines();  // what the window lists as it opens
@@ -42,10 +52,8 @@
              Context::Pause::Always);  // a screen under half a second opens without a frozen pause
 
   // Ten unpaid money lines per collection, committed on a copy of the history.
-  const QString folder = ctx.scratchFolder();
-  App scratch(folder, std::make_unique<BenchDialogs>(), std::make_unique<FixedClock>(ctx.now()));
-  scratch.dm().open(scratch.databaseFile());
-  scratch.setLogin(QStringLiteral("0001"), QString());
+  const auto program = scratchProgram(ctx, std::make_unique<FixedClock>(ctx.now()));
+  App& scratch = *program;
   const int wanted = ctx.reps(20);
   std::vector<int> ids;
   for (const auto& r :
@@ -91,6 +99,56 @@
              QStringLiteral("the collection's writes stepped in turn by hand, without its checks"));
 }
 
+// Ten items sent to the workshop per repetition, then the same tens taken back.
+void runFactoryWrites(Context& ctx) {
+  // The clock moves on before each send: at a standing one every send would search for a free
+  // batch code past those of all the sends before it.
+  auto evening = std::make_unique<yl::FixedClock>(ctx.now());
+  yl::FixedClock& clock = *evening;
+  const auto program = scratchProgram(ctx, std::move(evening));
+  App& scratch = *program;
+  const int wanted = ctx.reps(20);
+  std::vector<TransferItem> items;
+  for (const auto& r : rows(scratch.db(), factoryItems(false))) {
+    if (int(items.size()) == 10 * (wanted + 1)) break;
+    const auto field = [&r](const QString& name) { return r.value(name).toString(); };
+    TransferItem item;
+    item.id = r.value(QStringLiteral("id")).toInt();
+    item.item = field(QStringLiteral("服装类型"));
+    item.service = field(QStringLiteral("服务项目"));
+    item.card = field(QStringLiteral("会员卡号"));
+    item.name = field(QStringLiteral("顾客姓名"));
+    item.colour = field(QStringLiteral("服装颜色"));
+    item.brand = field(QStringLiteral("品牌"));
+    item.flaw = field(QStringLiteral("备注"));
+    item.accessory = field(QStringLiteral("附件"));
+    item.quantity = field(QStringLiteral("数量"));
+    items.push_back(item);
+  }
+  // A small history may hold too few items in the shop for every repetition.
+  const int transfers = std::min(wanted, int(items.size() / 10) - 1);  // each timing also runs once untimed
+  if (transfers < 1) return;
+  int next = 0;  // the untimed first run takes a batch too
+  const auto batch = [&] {
+    const auto first = items.begin() + 10 * next++;
+    return std::vector<TransferItem>(first, first + 10);
+  };
+  const auto send = [&] {
+    Transaction tx(scratch.db());
+    sendToFactory(scratch, tx, batch(), readTransferSwitches(scratch.settings()));
+    tx.commit();
+  };
+  ctx.report(QStringLiteral("factory-send-10"), 10, ctx.time(transfers, send, [&] { clock.advance(1000); }));
+  next = 0;  // the batches just sent, in the same order
+  ctx.report(QStringLiteral("factory-return-10"), 10, ctx.time(transfers, [&] {
+    std::vector<int> ids;
+    for (const TransferItem& item : batch()) ids.push_back(item.id);
+    Transaction tx(scratch.db());
+    returnFromFactory(scratch, tx, ids);
+    tx.commit();
+  }));
+}
+
 void runFactory(Context& ctx) {
   App& app = ctx.app();
   const BoundQuery inShop = factoryItems(false);  // "显示全部" in send mode
@@ -106,6 +164,7 @@
   ctx.report(QStringLiteral("factory-show-all"), open, ctx.time(reps, [&] { w->BitBtn3Click(); }),
              ctx.time(reps, [&] { ctx.raw().step(inShop.sql, inShop.values); }));
   w->hide();
+  runFactoryWrites(ctx);
 }
 
 const Group arrears{"arrears", runArrears};
